In the month view, a day whose cell is too short for even one item line gives no readable sign of its items. The "+N" is placed below the day number, where the cell has little or no height left, so it is cut off or missing, and a busy day looks empty. Such a cell should still show its "+N" in full whenever the day number itself fits, clear of the number. A click on the "+N" there should count as a click on it. Cells with room for item lines should look and respond as they do now.

The month cell reserves `dayNumberH` pixels for the day number and divides what remains into lines with a step of `lineH + 2`. `monthLinesPerCell` computes `(cellH - g.dayNumberH - 2) / (g.lineH + 2)` and clamps the result at 0, so a low widget or a month with many weeks can legitimately yield zero lines. In `monthShown`, a day with items then counts as having more than fits, and `std::max(0, std::min(items, lines - 1))` gives 0 shown items. That part is right, because nothing fits.

The trouble starts with the "+N". `paintMonth` always places it at `cell.top() + g.dayNumberH + shown * (g.lineH + 2)`, on the assumption that giving up one line has made room for it. With zero lines there was no line to give up. The rectangle therefore starts right below the number row, and the clip set to `cell.adjusted(1, 1, -1, -1)` cuts off whatever passes the cell's edge.

Take a `dayNumberH` of 18, a `lineH` of 16, six weeks and an area 120 pixels high. Each cell is 20 pixels high, and `monthLinesPerCell` returns 0. A day with 3 items gets `shown` 0 and `hidden` 3, so "+3" is due. Its rectangle covers offsets 18 to 33 from the cell's top, while the clip ends at offset 18. One pixel row of the rectangle survives, so the user sees a bare day number. At 192 pixels the cells are 32 high and there are still no lines; the clip now ends at offset 30, which cuts the bottom rows off the same rectangle.

The only part of such a cell that can be relied on is the day number's own row, so that is where the "+N" should go when there are no lines. The number is drawn at the left, so I give the "+N" the right half of the row and align it to the right, which keeps the two apart at ordinary cell widths. In the 120-pixel example the rectangle covers offsets 1 to 18, exactly what the clip lets through, and "+3" appears whole. In the 192-pixel example it has the same offsets and fits with space to spare.

I considered letting `monthLinesPerCell` return at least 1, but that only changes the count and not the space. `monthShown` would then list a single item in a strip too short for it, and the "+N" of a fuller day would still be cut off. Shrinking the day number or the font would alter the look of the cells and would still fail at some height. Moving the "+N" to the number row in all cells would free a line, but it would change cells that work today.

The hit test has to follow the paint. `hitMonth` returns early with only the date when the point lies in the number row, so a click on the moved "+N" would be taken for a click on the day. I therefore put the rectangle into one small helper, `moreRect`, which takes the cell, the line count, the shown count and the two heights. `paintMonth` draws into it, and `hitMonth` tests the point against it when there are no lines and `hiddenItemCount` is positive. The rest of the number row still answers with the date alone.

Below the number row I leave the hit logic as it is. In a cell without lines, the strip that remains there already answers as the "+N", because line 0 equals `shown`. It stays a valid target, so anyone who clicks slightly low still gets the hidden items. For cells with lines, the test by line number is unchanged and covers the full width of the line.

The case with lines must not move by a pixel. For a positive count, `moreRect` returns the same left edge, top, width and height as the present expression, and the alignment stays left. If a cell has 5 lines and 8 items, 4 are shown and "+4" sits on the line numbered 4, as before. The helper takes plain integers rather than the geometry struct because `Geometry` is private to `Planner`, so a function outside the class cannot name it.

One limit remains. If a cell is shorter than the number row, the day number itself does not fit, and the "+N" suffers along with it. I see no sensible place left at that height, so I accept it. A very narrow cell could also leave too little width for a long count beside the number.

A test should size the widget so that a six-week month has no lines and then pin three things: a point in the right half of the number row of a day with items hits the "+N", a point in the left half hits only the day, and a day without items never reports a "+N". It should also check that a taller widget still gives the "+N" on the line after the last shown item and only the date on the number row.

@@ -12,6 +12,18 @@
 namespace {
 const QColor kOtherMonth(245, 245, 247);
 const QColor kCellLine(200, 204, 212);
+
+// Where a cell's "+N" goes. With room for lines it takes the one after the items shown, the line
+// numbered shown. A cell without room for even one line has it in the right half of the day
+// number's row instead, as below that row it would be cut off.
+QRect moreRect(const QRect& cell, int lines, int shown, int dayNumberH, int lineH) {
+    if (lines > 0) {
+        return QRect(cell.left() + 6, cell.top() + dayNumberH + shown * (lineH + 2),
+                     cell.width() - 12, lineH);
+    }
+    const int half = cell.width() / 2;
+    return QRect(cell.left() + half, cell.top() + 1, cell.width() - half - 6, dayNumberH);
+}
 } // namespace
 
 // Qt numbers Monday 1 to Sunday 7, so % 7 turns Sunday into 0 and lead becomes the count of cells
@@ -35,7 +47,8 @@
 }
 
 int Planner::monthLinesPerCell(const Geometry& g) const {
-    // The shortest cell decides, so every day lists the same number of lines.
+    // The shortest cell decides, so every day lists the same number of lines. 0 means that not
+    // even one fits below the day number; moreRect then puts the "+N" beside the number.
     const int cellH = g.area.height() / monthWeeks();
     return std::max(0, (cellH - g.dayNumberH - 2) / (g.lineH + 2));
 }
@@ -44,7 +57,8 @@
     const int items = int(d_->days[size_t(dayIndex)].items.size());
     const int lines = monthLinesPerCell(g);
     // When something stays hidden, one line is given up for the "+N": 8 items on 5 lines show 4.
-    // Unplaced items force this even if the placed ones would fit.
+    // Unplaced items force this even if the placed ones would fit. With 0 lines there is none to
+    // give up: no item is shown and the "+N" does without a line.
     const bool more = items > lines || d_->days[size_t(dayIndex)].unplaced > 0;
     return more ? std::max(0, std::min(items, lines - 1)) : items;
 }
@@ -57,10 +71,19 @@
         const QRect cell = monthCellRect(i, g);
         if (!cell.contains(pos)) continue;
         h.date = d_->days[size_t(i)].date;
+        const int lines = monthLinesPerCell(g);
+        const int shown = monthShown(i, g);
         const int y = pos.y() - cell.top() - g.dayNumberH;
-        if (y < 0) return h;
+        if (y < 0) {
+            // The day number's row stands for the day alone, except where it holds the "+N" of a
+            // cell without lines.
+            h.more = lines == 0 && hiddenItemCount(h.date) > 0 &&
+                     moreRect(cell, lines, shown, g.dayNumberH, g.lineH).contains(pos);
+            return h;
+        }
+        // In a cell without lines the strip left below the number is line 0, which equals shown,
+        // so it answers as the "+N" too.
         const int line = y / (g.lineH + 2);
-        const int shown = monthShown(i, g);
         const auto& items = d_->days[size_t(i)].items;
         if (line < shown)
             h.row = d_->placed[size_t(items[size_t(line)])].row;
@@ -103,6 +126,7 @@
         p.drawText(QRect(cell.left() + 4, cell.top() + 1, cell.width() - 8, g.dayNumberH),
                    Qt::AlignLeft | Qt::AlignVCenter, QString::number(day.date.day()));
         const int shown = monthShown(i, g);
+        const int lines = monthLinesPerCell(g);
         // The clip keeps items and the "+N" inside their own cell, and the restore drops it before
         // the next cell.
         p.save();
@@ -120,13 +144,14 @@
         // Unplaced items count too: 2 unplaced and 8 placed with 4 shown give "+6".
         const int hidden = day.unplaced + int(day.items.size()) - shown;
         if (hidden > 0) {
-            // This is the line numbered shown, where hitMonth looks for the "+N", so both must
-            // keep the lineH + 2 step.
-            const QRect more(cell.left() + 6, cell.top() + g.dayNumberH + shown * (g.lineH + 2),
-                             cell.width() - 12, g.lineH);
+            // With lines this is the one numbered shown, where hitMonth looks for the "+N", so
+            // moreRect and hitMonth must keep the same lineH + 2 step. Without lines it shares
+            // the day number's row and keeps to the right, away from the number.
+            const QRect more = moreRect(cell, lines, shown, g.dayNumberH, g.lineH);
+            const Qt::Alignment side = lines > 0 ? Qt::AlignLeft : Qt::AlignRight;
             p.setFont(font());
             p.setPen(palette().color(QPalette::Link));
-            p.drawText(more, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("+%1").arg(hidden));
+            p.drawText(more, int(side | Qt::AlignVCenter), QStringLiteral("+%1").arg(hidden));
         }
         p.restore();
     }
